The registry reader interprets runs of hex digits in three places: the bytes of a hex value, the number after dword:, and the type number in hex(N). Each place has its own digit loop and its own length check, and the check for hex(N) is written as limits on the position of the closing parenthesis, so the digit count it permits is hard to see. Please have the reader keep this rule once, with the permitted number of digits stated plainly for each use. Which values are accepted, and what they hold, must stay exactly the same.

The code that reads values turns hex digits into a number three times. The byte list does it for each token between commas, the dword: branch does it for the text after its prefix, and the hex(N) branch does it for the text between the parentheses. All three start from zero, call HexDigit on each character, return std::nullopt when the result is negative, and otherwise multiply by 16 and add the digit. Only the maximum length and the integer type of the accumulator differ.

The copies have already drifted in form. The byte list accumulates in an int, while the other two use std::uint32_t with a cast on each digit. The byte list and dword: test for an empty text and a maximum size, 2 and 8 respectively. The hex(N) branch instead tests close < 2 || close > 9, where close is the index of the closing parenthesis. Since the opening parenthesis is at index 0, there are close - 1 digits, so the condition means one to eight digits. That is the same limit as for dword:, but a reader has to work it out.

None of this gives a wrong value today, so this is purely a simplification. The cost lies in maintenance: anyone who changes how a hex number is read has to find three loops and recognise that they express one rule. The off-by-one form of the hex(N) limits also makes it easy to break one copy while believing it matches the others.

I put the rule in one function, ParseHexNumber, next to HexDigit. It takes the digits and the maximum number of them, and returns an optional std::uint32_t. An empty text, a text longer than the maximum, or any character that HexDigit rejects gives std::nullopt. That fits the surrounding code, where each of the three places already answers a bad digit with std::nullopt, so the callers only pass the failure on.

I considered std::from_chars with base 16, since it is in the standard library. It would still need a separate length check and a check that the whole text was consumed, because it stops quietly at the first character it does not understand. HexDigit is already there and the loop is short, so keeping the existing digit rule is the smaller and safer step. A template over the result type would also be more than is needed: std::uint32_t holds eight hex digits exactly, and a byte is just a smaller number that the byte list narrows to char as it does now.

The maximum is a parameter because the limits really differ: 2 for a byte, 8 for the other two. The function does not detect overflow itself, so its comment says that MaxDigits must not exceed 8. With eight digits the largest result is 0xffffffff, which fits.

For dword:0000002a, the present branch takes the eight characters after the prefix, builds 42, and stores the bytes 2a 00 00 00. With ParseHexNumber the same eight characters give 42, and the shift loop that stores the low byte first stays as it is, apart from reading the number out of the optional. In the byte list aa,bb, 0c the last token is trimmed to 0c and yields 12 both before and after. A token such as 100 is refused because of its three characters, and 0g is refused because HexDigit returns -1 for g.

The hex(N) branch needs the most care. For (2) the closing parenthesis is at index 2, so the digit text is 2 and the type becomes 2. For () it is at index 1: the present code refuses it through close < 2, and the new code refuses it because the digit text is empty. Eight digits put it at index 9 and pass in both versions; nine digits put it at index 10 and fail in both. The test for std::string_view::npos has to stay in the branch, because without a closing parenthesis there is no digit text to pass on, and the rest of the line would be mistaken for it.

Nothing outside these places has to change. The new function has no effect on any declaration that other files use. Callers such as the favorites code, which opens a key and queries a value from it, keep receiving the same values, because the same texts are accepted and produce the same numbers. The order of the checks within a branch can shift slightly, but every failure there returns the same empty result, so the difference cannot be observed.

A test should pin down the boundaries rather than the new function itself, which is internal. Useful cases are dword: with zero, eight and nine digits, hex(N) with empty parentheses, eight digits, nine digits and a missing closing parenthesis, and byte tokens of one, two and three digits, plus a token with a non-hex letter. They should hold equally for the present code and the simplified code, which makes them a good guard for this change.

@@ -51,6 +51,21 @@
     return C >= 'a' && C <= 'f' ? C - 'a' + 10 : -1;
 }
 
+// The number that one to MaxDigits hex digits spell; empty for any other text. MaxDigits is at
+// most 8, so that the number always fits.
+std::optional<std::uint32_t> ParseHexNumber(std::string_view Digits, std::size_t MaxDigits) {
+    if (Digits.empty() || Digits.size() > MaxDigits)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char c : Digits) {
+        const int d = HexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(d);
+    }
+    return number;
+}
+
 // Reads a quoted text at the front of S (S starts at the opening quote), undoing \\ and \".
 // Any other backslash stands for itself. Empty when the closing quote is missing.
 std::optional<std::string> TakeQuoted(std::string_view& S) {
@@ -87,17 +102,10 @@
         return bytes;
     while (true) {
         const std::size_t comma = S.find(',');
-        const std::string_view token = Trim(S.substr(0, comma));
-        if (token.empty() || token.size() > 2)
-            return std::nullopt;
-        int value = 0;
-        for (const char c : token) {
-            const int d = HexDigit(c);
-            if (d < 0)
-                return std::nullopt;
-            value = value * 16 + d;
-        }
-        bytes += static_cast<char>(value);
+        const auto byte = ParseHexNumber(Trim(S.substr(0, comma)), 2);
+        if (!byte)
+            return std::nullopt;
+        bytes += static_cast<char>(*byte);
         if (comma == std::string_view::npos)
             return bytes;
         S.remove_prefix(comma + 1);
@@ -146,34 +154,23 @@
     } else if (Line == "-") {
         return parsed;
     } else if (StartsWithAsciiText(Line, "dword:")) {
-        const std::string_view digits = Line.substr(6);
-        if (digits.empty() || digits.size() > 8)
-            return std::nullopt;
-        std::uint32_t number = 0;
-        for (const char c : digits) {
-            const int d = HexDigit(c);
-            if (d < 0)
-                return std::nullopt;
-            number = number * 16 + static_cast<std::uint32_t>(d);
-        }
+        const auto number = ParseHexNumber(Line.substr(6), 8);
+        if (!number)
+            return std::nullopt;
         value.Type = rtDword;
         for (int i = 0; i < 4; ++i)
-            value.Data += static_cast<char>((number >> (8 * i)) & 0xff);
+            value.Data += static_cast<char>((*number >> (8 * i)) & 0xff);
     } else if (StartsWithAsciiText(Line, "hex")) {
         Line.remove_prefix(3);
         value.Type = rtBinary;
         if (!Line.empty() && Line.front() == '(') {
             const std::size_t close = Line.find(')');
-            if (close == std::string_view::npos || close < 2 || close > 9)
+            if (close == std::string_view::npos)
                 return std::nullopt;
-            std::uint32_t type = 0;
-            for (const char c : Line.substr(1, close - 1)) {
-                const int d = HexDigit(c);
-                if (d < 0)
-                    return std::nullopt;
-                type = type * 16 + static_cast<std::uint32_t>(d);
-            }
-            value.Type = type;
+            const auto type = ParseHexNumber(Line.substr(1, close - 1), 8);
+            if (!type)
+                return std::nullopt;
+            value.Type = *type;
             Line.remove_prefix(close + 1);
         }
         if (Line.empty() || Line.front() != ':')
